The dump generator tests check a varied dump without bit errors and worn dumps from both generators. They leave two gaps: `generate_dump` without bit errors is untested, and neither generator is tested with ordinary noise, where a step may or may not get a few flips. The search's tests and bench trust these dumps, so a truth that does not match its pages would mislead them. Please cover both gaps: steps must decode clean, or be corrected by no more bits than were asked for, and a noisy dump must hold both sorts. Existing checks must stay as strict.

The tests exist because the search's tests and bench take the generator's truth on faith. `decodes_as_made` does that checking: it decodes the steps of a dump with the engine and returns an empty string when they come out as expected. Its only knowledge of how the dump was made is the `bool worn` parameter, and that allows just two expectations: written steps are clean, or they are corrected by 1 to `max(1, t / 2)` bits.

The generators have a third regime, and it is their default. In `page_knobs`, `error_one_in` is 5 and `most_flips` is 3, so about one written step in five gets one to three flips and the rest get none. Such a dump fits neither value of `worn`. With false, the first corrected step is a failure; with true, the first clean step is. The helper therefore cannot describe the dumps a caller gets when it passes no noise at all.

The second gap is about which generator is tested. The call with `false` belongs to the test of varied dumps, and `generate_dump` appears only as one branch of the worn test. If that generator wrote a step with one stray wrong bit, the worn test would probably not notice, because one extra error usually still lies within 1 to `t / 2`. Only a dump with no flips shows that the stored ECC is exactly what the truth says.

A second boolean, or an enum with three cases, would serve, but it would repeat what the caller has already said in its `page_knobs`. A numeric bound would also have to travel beside it. I prefer to pass the knobs themselves, so that the expectation follows from the same object that made the dump and the two cannot drift apart. The existing callers already hold `clean` and `worn`, so each of them changes by one argument.

From the knobs I derive a range. For a worn dump `fewest` is 1 and `most` stays `max(1, t / 2)`. For any other dump `fewest` is 0 and `most` is `most_flips`. The lower limit has to be 0 there even for a step that did get flips, because in this mode `fill_pages` may flip the same bit twice or hit an unused ECC bit, which the decoder never reads. Such a step rightly decodes clean, so an exact count cannot be demanded.

The status needs care, because a range on `bits` alone would be too weak. An uncorrectable step reports 0 bits, and 0 lies inside the range of a dump that is not worn. I therefore tie the status to the count: 0 bits must come with `clean`, and any other count with `corrected`. With `most_flips` 0 this accepts exactly the clean steps, as `worn` false does today. With a worn dump it accepts exactly `corrected` within 1 to `most`, as `worn` true does today. The erased branch keeps its demand that no bit was fixed.

Take a step of a code with t = 8 that decodes as corrected with 2 bits, at page 3, step 1, in a dump made with the default noise. Today `decodes_as_made(d, false)` returns "page 3 step 1 corrected 2 bits". Calling it with `true` accepts that step, since `most` is 4, but a clean neighbour at page 0, step 0 gives "page 0 step 0 clean 0 bits". With the default knobs passed in, `fewest` is 0 and `most` is 3, so both steps are accepted.

The bound still bites in the other direction. If the same step came back corrected with 4 bits, `worn` true would let it pass, while the default knobs reject it and name the page, the step and the 4 bits. An uncorrectable step is rejected as well: its 0 bits call for `clean`, and its status is something else.

A permissive range brings a risk of its own: a generator that ignored the noise would yield only clean steps, and each of them would pass. So I also count the corrected steps. When `most` is above 0 and no step was corrected, the helper says "no step corrected". When `fewest` is 0 and every written step was corrected, it says "no step clean". For a dump without flips the first rule does not apply, and the second holds as soon as one step is written. The check for "no step written" comes first, so that it keeps its meaning and its text.

These two rules rest on random draws, so I have to be sure that they are not brittle. The smallest page the generators draw has 2048 data bytes, which is two steps of 1024, and 32 pages of that give somewhat under 60 written steps. The chance that none of them gets a flip at one in five is around two in a million. The seeds are fixed as well, so a given standard library draws the same dumps on every run.

For the noisy test I want two settings. One is the default-constructed `page_knobs`, since that is what callers get when they say nothing. The other sets `error_one_in` to 1 and `most_flips` to 4, which takes the branch where every written step draws 0 to 4 flips. Four is the largest safe value, because the generators draw codes with t of at least 4; anything above t could come back uncorrectable, and I state that limit as a requirement on the helper. Both generators run under both settings, and the trace names the setting next to the seed and the summary.

The clean test for `generate_dump` mirrors the start of the varied one: twelve seeds, 32 pages, `check_layout` on the truth, then the decoding with the knobs that made the dump. I do not carry over the check that bytes outside the codewords vary, because `generate_dump` makes no such promise; its spare bytes may stay 0xFF. The comment at the top of the file speaks only of varied and worn dumps, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The generator the search's tests and bench trust, checked with the engine: every programmed
-// step of a varied dump decodes clean under its truth, of a worn one is corrected by 1 ... t/2
-// bits; a varied dump's bytes outside the codewords vary; extracted_data is the steps' data.
+// step of a dump made without bit errors decodes clean under its truth, of a worn one is
+// corrected by 1 ... t/2 bits, of a noisy one is clean or corrected by at most the flips asked
+// for; a varied dump's bytes outside the codewords vary; extracted_data is the steps' data.
 #include "tests/detect/dump_generator.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, ASSERT_*, SCOPED_TRACE
@@ -16,17 +17,24 @@
 
 namespace {
 
-// "" when every step of every page decodes as expected under the truth: unwritten steps erased
-// with no bit fixed, written ones clean (`worn` false) or corrected by 1 ... max(1, t / 2) bits.
-std::string decodes_as_made(const detect_test::generated_dump& d, bool worn) {
+// "" when every step of every page decodes under the truth as `noise`, the knobs the dump was
+// made with, has it: unwritten steps erased with no bit fixed; written ones of a worn dump
+// corrected by 1 ... max(1, t / 2) bits, of any other clean or corrected by at most most_flips
+// bits, at least one of them clean and, unless most_flips is 0, at least one corrected.
+// REQUIRES: noise.worn or noise.most_flips <= t.
+std::string decodes_as_made(const detect_test::generated_dump& d,
+                            const detect_test::page_knobs& noise) {
   bch_code built;
   const status made = build_layout_code(d.truth, built);
   if (!made.ok())
     return made.message;
   const std::int64_t raw = raw_page_bytes(d.truth);
-  const int most = std::max(1, d.truth.code.t / 2);
+  // Unless worn, flips may cancel out or hit an unused ECC bit: a step that got some may be clean.
+  const int fewest = noise.worn ? 1 : 0;
+  const int most = noise.worn ? std::max(1, d.truth.code.t / 2) : noise.most_flips;
   bch_decode_result r;
   std::int64_t written = 0;
+  std::int64_t corrected = 0;
   for (std::int64_t n = 0; n < d.pages; ++n) {
     const std::uint8_t* page = d.bytes.data() + n * raw;
     for (std::size_t k = 0; k < d.truth.steps.size(); ++k) {
@@ -35,17 +43,24 @@
       gather_message(page, s, message.data());
       std::vector<std::uint8_t> ecc(page + s.ecc.offset, page + s.ecc.offset + s.ecc.length);
       bch_decode(built, message.data(), message.size(), ecc.data(), r);
-      const bool as_made = r.status == bch_status::erased ? r.bits == 0
-                           : worn
-                               ? r.status == bch_status::corrected && r.bits >= 1 && r.bits <= most
-                               : r.status == bch_status::clean;
+      const bch_status by_bits = r.bits == 0 ? bch_status::clean : bch_status::corrected;
+      const bool as_made = r.status == bch_status::erased
+                               ? r.bits == 0
+                               : r.status == by_bits && r.bits >= fewest && r.bits <= most;
       if (!as_made)
         return "page " + std::to_string(n) + " step " + std::to_string(k) + " " +
                bch_status_name(r.status) + " " + std::to_string(r.bits) + " bits";
       written += r.status != bch_status::erased;
+      corrected += r.status == bch_status::corrected;
     }
   }
-  return written > 0 ? "" : "no step written";
+  if (written == 0)
+    return "no step written";
+  if (most > 0 && corrected == 0)
+    return "no step corrected";
+  if (fewest == 0 && corrected == written)
+    return "no step clean";
+  return "";
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     const detect_test::generated_dump d = detect_test::generate_varied_dump(rng, 32, clean);
     SCOPED_TRACE("case seed " + std::to_string(seed) + ": " + d.summary);
     ASSERT_EQ(check_layout(d.truth).message, "");
-    EXPECT_EQ(decodes_as_made(d, false), "");
+    EXPECT_EQ(decodes_as_made(d, clean), "");
     // Every byte outside the codewords and the two bad-block bytes takes two values other than
     // 0xFF (which erased pages read) on some two pages; the byte after the last ECC among them.
     const std::int64_t raw = raw_page_bytes(d.truth);
@@ -107,6 +122,39 @@
   }
 }
 
+TEST(DumpGenerator, FamilyDumpsDecodeCleanUnderTheirTruth) {
+  detect_test::page_knobs clean;
+  clean.error_one_in = 1;
+  clean.most_flips = 0;
+  for (int seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const detect_test::generated_dump d = detect_test::generate_dump(rng, true, 32, clean);
+    SCOPED_TRACE("case seed " + std::to_string(seed) + ": " + d.summary);
+    ASSERT_EQ(check_layout(d.truth).message, "");
+    EXPECT_EQ(decodes_as_made(d, clean), "");
+  }
+}
+
+TEST(DumpGenerator, NoisyDumpsCarryAtMostTheFlipsAskedFor) {
+  const detect_test::page_knobs by_default;
+  detect_test::page_knobs any_step;
+  any_step.error_one_in = 1;
+  any_step.most_flips = 4;  // the least t the generators draw
+  for (const detect_test::page_knobs& noise : {by_default, any_step}) {
+    for (int seed = 1; seed <= 6; ++seed) {
+      for (const bool varied : {false, true}) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const detect_test::generated_dump d =
+            varied ? detect_test::generate_varied_dump(rng, 32, noise)
+                   : detect_test::generate_dump(rng, true, 32, noise);
+        SCOPED_TRACE("case seed " + std::to_string(seed) + ", at most " +
+                     std::to_string(noise.most_flips) + " flips: " + d.summary);
+        EXPECT_EQ(decodes_as_made(d, noise), "");
+      }
+    }
+  }
+}
+
 TEST(DumpGenerator, WornDumpsCarryErrorsInEveryWrittenStep) {
   detect_test::page_knobs worn;
   worn.worn = true;
@@ -116,6 +164,6 @@
                                               ? detect_test::generate_dump(rng, true, 32, worn)
                                               : detect_test::generate_varied_dump(rng, 32, worn);
     SCOPED_TRACE("case seed " + std::to_string(seed) + ": " + d.summary);
-    EXPECT_EQ(decodes_as_made(d, true), "");
+    EXPECT_EQ(decodes_as_made(d, worn), "");
   }
 }
